A set's set.txt can order its level files but cannot keep any of them out of the list. An author with unfinished or spare levels in the folder has to move them elsewhere, because every file that the order lines do not name is listed after the ordered ones.

Let set.txt have `hide` lines that name files to leave out, either by whole name or by the start of the name, as in `hide draft* old.level`. A file named in `order` should stay listed. Hidden files should not be counted, and a levels folder whose own files are all hidden should not appear as a set.

`ParseSetFile` knows three kinds of line: `title`, `author` and `order`. Any other key ends in `kUnknownSetLine`. `ReadSet` then takes the level files that the order does not name, sorts them with `reading_order::Sort` and appends them to the ordered ones. So whatever lies in the folder is listed, and set.txt has no way to say that a file is not meant for players.

Take a folder with `arch.level`, `draft-1.level`, `draft-2.level` and `ring.level`, and a set.txt whose first line is `order ring.level` and whose second is `hide draft*`. Today the second line is refused as an unknown line at line 2, column 1. The set still lists ring, arch, draft-1 and draft-2, and its `found` is 4. With the new key there is no fault, the list is ring and then arch, and `found` is 2.

The first question is what happens when a file is both ordered and hidden. I let `order` win, because hiding then only concerns `rest`, the files that nobody placed. This also makes `hide *` useful: in the same folder, `order ring.level` with `hide *` lists ring alone, which is how an author says "only the levels I ordered". If hiding won instead, that pair would empty the set, and the order loop would need a special case so as not to report an ordered file as missing.

For the syntax, names are separated by spaces and tabs, as they are on an `order` line. A name ending in `*` stands for every file whose name begins with what comes before the star. This cannot clash with a whole name, since a level file's name ends in `.level` and never in a star. A star anywhere else is an ordinary character. I prefer this to a general pattern matcher, because drafts are usually grouped by a prefix, and prefixes can be looked up cheaply.

Cheap lookup matters because these files are treated as hostile input. A set.txt may hold many thousands of short names, and a folder may have up to `kMaxNames` entries looked at. Comparing each name with each file would multiply the two. Whole names are therefore sorted and found with `std::binary_search`, and starts should need only one search per file as well.

Sorting alone is not enough for the starts. With `draft*` and `draft-old*`, the file `draft-z.level` sorts after both, so the nearest start at or before it is `draft-old`, which is not a prefix of it. Looking only at that neighbour would miss `draft`. The cure is to drop each start that begins with another one, since the shorter start already covers it. In sorted order such starts come right after the shorter one, so comparing each with the last one kept is sufficient. After that, the neighbour found by `std::upper_bound` is the only candidate.

The hidden names need somewhere to live. `SetInfo` is declared in the header, and callers of `ParseSetFile` pass one in, so I leave both as they are. The line parser becomes an internal function, `parseSetLines`, with an extra output for the hidden names, and `ParseSetFile` calls it and discards that output. An outside caller keeps the same signature and the same `info`. The difference it can notice is that a well-formed `hide` line is now accepted instead of refused.

The `order` branch splits its value into names inline, and the `hide` branch needs the same splitting. I move it into a small helper, `nextName`, which also reports where the name starts, so the order faults keep their columns. For `order a.level b/c.level`, the second name starts at offset 8 of the value and the value at offset 6 of the line, so the fault is at column 15 both before and after. The checks for a slash, for a repeated name and for the `kMaxLevels` limit stay in the `order` branch with their texts.

A `hide` line without names is probably a slip, so it gets `kNeedsText`, as an empty `title` or `author` does, at the column just after the key. For a bare `hide`, that is column 5. I do not report a hidden name that matches no file: it changes nothing, and a misspelt name shows itself because the level is still listed. Naming a file twice is harmless too, so it needs no fault.

A faulty set.txt needs a decision of its own. The parser stops at the first bad line and leaves what it read before that line in `info`, and `ReadSet` goes on with it. If hiding also went on with half a file, `hide *` above a misspelt line would conceal levels that a later `order` line names. So `ReadSet` clears the hidden names whenever reading or parsing fails. The author then sees the fault together with all the files, which fits the header's statement that a set with a fault lists all the same.

In `ReadSet`, the hidden files are removed from `rest` before it is sorted for reading. They therefore never reach `ordered`, and the limit and the count that follow both see only the files meant for players. This is what `found` should mean to a screen that tells players how many levels lie past the limit. Hidden levels are probably never compiled either, because compiling works through the final list.

`List` also needs attention. It treats a levels folder as a set of its own as soon as the folder holds a level file, and it adds that set to `*found`. If all those files are hidden, an empty set would appear ahead of the subfolders. I read the folder's own set first and keep it only when it has levels or a fault to show, and only then is it counted. Its place before the subfolders does not change. A subfolder is pushed whatever it holds, so one with every level hidden appears as an empty set, just as a subfolder without level files does now.

A level can still be read by its path, since `LoadLevel` takes a path and does not look at a set. What remains to be checked is whether the editor rewrites set.txt from a `SetInfo`. If it does, it would drop `hide` lines, and that would have to be dealt with where the writing happens. I also cannot mention the new line in the header's description of set.txt from here, so the comment at the top of this source describes it.

Tests should pin the four-file folder above, with its list and `found`, and `hide *` both with and without an `order` line. They should cover a file that is both ordered and hidden, the overlapping starts `draft*` and `draft-old*` with `draft-z.level`, and a bad line after `hide *`, which must leave everything listed. For `List`, a folder whose own levels are all hidden should add nothing to the sets or to the count. The fault columns of `order` names deserve a case with several blanks between names, because that splitting now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Finds players' level sets in folders, orders and compiles their levels, and keeps players' best
  * scores. Folders() gives the folders to search, and List turns each folder into sets through
- * ReadSet. ReadSet reads set.txt with ParseSetFile and compiles each level through Compile, which
+ * ReadSet. ReadSet reads set.txt with parseSetLines, which ParseSetFile gives to other callers. A
+ * line "hide old.level draft*" there leaves out the file old.level and every file whose name starts
+ * with "draft", except those an order line names. Each listed level is compiled through Compile, which
  * uses leveltext's Parse and CheckPlayable. Every file is read through readSmall with a size cap,
  * and every player's text goes through Displayable before it is shown. Scores live in one
  * scores.txt under PlayerFolder(), keyed by ScoreKey, and each call reads it whole again.
@@ -101,6 +103,54 @@
     return scores;
 }
 
+// The level files a set.txt keeps out of the list: whole names, and starts of names, which a hide
+// line writes with a '*' after them ("draft*").
+struct Hidden {
+    std::vector<std::string> names;
+    std::vector<std::string> starts;
+};
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Sorts both lists for isHidden and drops each start that a shorter one covers.
+void settle(Hidden& hidden)
+{
+    std::sort(hidden.names.begin(), hidden.names.end());
+    std::sort(hidden.starts.begin(), hidden.starts.end());
+    // In sorted order the starts that begin with "draft" come right after "draft" itself, so
+    // comparing with the last one kept is enough.
+    std::vector<std::string> kept;
+    for (std::string& start : hidden.starts)
+        if (kept.empty() || !startsWith(start, kept.back()))
+            kept.push_back(std::move(start));
+    hidden.starts = std::move(kept);
+}
+
+// Whether a hide line names the file. `hidden` must have gone through settle: as no start begins
+// with another, only the last one not after the file's name can be a start of it.
+bool isHidden(const Hidden& hidden, const std::string& file)
+{
+    if (std::binary_search(hidden.names.begin(), hidden.names.end(), file))
+        return true;
+    const auto after = std::upper_bound(hidden.starts.begin(), hidden.starts.end(), file);
+    return after != hidden.starts.begin() && startsWith(file, *std::prev(after));
+}
+
+// The next name of a set.txt line's value at or after `at`, names being parted by spaces and tabs.
+// `nameAt` receives where it starts, and `at` moves to its end. False when no name is left.
+bool nextName(std::string_view value, size_t& at, size_t& nameAt, std::string& name)
+{
+    nameAt = std::min(value.find_first_not_of(" \t", at), value.size());
+    if (nameAt == value.size())
+        return false;
+    at = std::min(value.find_first_of(" \t", nameAt), value.size());
+    name = std::string(value.substr(nameAt, at - nameAt));
+    return true;
+}
+
 // A byte order mark, as some editors write one, is no part of the text.
 std::string_view withoutMark(std::string_view text)
 {
@@ -180,10 +230,17 @@
     return out;
 }
 
-bool ParseSetFile(std::string_view text, const std::string& file, SetInfo& info, leveltext::Error& error)
-{
-    // Reset first, but a failure returns with what was parsed up to the bad line still in `info`.
+namespace {
+
+// Reads a set.txt's lines: `info` receives the title, author and order, and `hidden` the names of
+// the hide lines, not yet settled.
+bool parseSetLines(std::string_view text, const std::string& file, SetInfo& info, Hidden& hidden,
+                   leveltext::Error& error)
+{
+    // Reset first, but a failure returns with what was parsed up to the bad line still in `info`
+    // and `hidden`.
     info = SetInfo{};
+    hidden = Hidden{};
     text = withoutMark(text);
     int line = 0;
     size_t start = 0;
@@ -220,12 +277,11 @@
             (key == "title" ? info.title : info.author) = Displayable(value);
         } else if (key == "order") {
             // Order lines add up across lines, so a name repeated on a later line is still
-            // "twice". Columns are 1-based: valueAt + at + 1.
-            size_t at = 0;
-            while (at < value.size()) {
-                const size_t wordEnd = std::min(value.find_first_of(" \t", at), value.size());
-                const std::string name(value.substr(at, wordEnd - at));
-                const int column = int(valueAt + at) + 1;
+            // "twice". Columns are 1-based: valueAt + nameAt + 1.
+            size_t at = 0, nameAt = 0;
+            std::string name;
+            while (nextName(value, at, nameAt, name)) {
+                const int column = int(valueAt + nameAt) + 1;
                 if (name.find('/') != std::string::npos || name == "." || name == "..")
                     return fail(column, leveltext::kOrderNotInFolder, {Displayable(name)});
                 if (std::find(info.order.begin(), info.order.end(), name) != info.order.end())
@@ -233,7 +289,20 @@
                 if (int(info.order.size()) >= kMaxLevels)
                     return fail(column, leveltext::kOrderTooLong, {std::to_string(kMaxLevels)});
                 info.order.push_back(name);
-                at = std::min(value.find_first_not_of(" \t", wordEnd), value.size());
+            }
+        } else if (key == "hide") {
+            if (value.empty())
+                return fail(int(keyEnd) + 1, leveltext::kNeedsText, {key});
+            // Hide lines add up too. A name that matches no file hides nothing and is no fault.
+            size_t at = 0, nameAt = 0;
+            std::string name;
+            while (nextName(value, at, nameAt, name)) {
+                // A level file's name ends in ".level", so one ending in '*' is always a start.
+                // "*" alone is the empty start, which every name has.
+                const bool byStart = name.back() == '*';
+                if (byStart)
+                    name.pop_back();
+                (byStart ? hidden.starts : hidden.names).push_back(name);
             }
         } else {
             // Only the first 20 characters of an unknown key are shown.
@@ -241,6 +310,15 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Hide lines are checked like the others, but their names are only of use to ReadSet.
+bool ParseSetFile(std::string_view text, const std::string& file, SetInfo& info, leveltext::Error& error)
+{
+    Hidden hidden;
+    return parseSetLines(text, file, info, hidden, error);
 }
 
 bool ReadLevelText(const std::string& path, std::string& text, leveltext::Error& error)
@@ -347,12 +425,17 @@
     // Sorted, because binary_search and set_difference below both need a sorted range.
     std::sort(files.begin(), files.end());
     SetInfo info;
+    Hidden hidden;
     std::string text;
     if (fs::exists(dir / "set.txt", ec)) {
         leveltext::Error e;
         if (!readSmall(set.path + "set.txt", text, kMaxFileBytes, e) ||
-            !ParseSetFile(text, set.path + "set.txt", info, e))
+            !parseSetLines(text, set.path + "set.txt", info, hidden, e)) {
+            // An order line below the bad one may name a file that "hide *" would take away, so a
+            // faulty set.txt hides nothing.
+            hidden = Hidden{};
             refuse(e);
+        }
     }
     if (!info.title.empty())
         set.title = info.title;
@@ -370,6 +453,11 @@
     std::sort(ordered.begin(), ordered.end());
     std::vector<std::string> rest;
     std::set_difference(files.begin(), files.end(), ordered.begin(), ordered.end(), std::back_inserter(rest));
+    // Only files the order does not name can be hidden, so "hide *" leaves just the ordered ones.
+    // They go before the count and the limit below, which are about the levels to be listed.
+    settle(hidden);
+    rest.erase(std::remove_if(rest.begin(), rest.end(), [&](const std::string& f) { return isHidden(hidden, f); }),
+               rest.end());
     reading_order::Sort(rest);
     ordered = named;
     ordered.insert(ordered.end(), rest.begin(), rest.end());
@@ -411,14 +499,19 @@
         // A missing folder is no fault: the player has made no set yet.
         if (ec && ec != std::errc::no_such_file_or_directory && fault && fault->empty())
             *fault = folder + ": " + Displayable(ec.message());
+        // The folder's own set comes before its subfolders. With all its level files hidden it is
+        // no set and is not counted, unless it has a fault to show.
+        if (holdsLevels) {
+            Set own = ReadSet(folder, compile);
+            holdsLevels = own.found > 0 || !own.error.empty();
+            if (holdsLevels)
+                sets.push_back(std::move(own));
+        }
         reading_order::Sort(dirs);
         if (found)
             *found += dirs.size() + (holdsLevels ? 1 : 0);
         if (dirs.size() > size_t(kMaxSets))
             dirs.resize(size_t(kMaxSets));
-        // The folder's own set comes before its subfolders.
-        if (holdsLevels)
-            sets.push_back(ReadSet(folder, compile));
         for (const std::string& d : dirs)
             sets.push_back(ReadSet(folder + d + "/", compile));
     }
